When a forced makedb run fails, the tests confirm only that the price database keeps its 50 cards. A collection holds the user's deals, so losing it would be worse. Check that both existing databases survive unchanged after a bad data file and after a bad argument.

The failed-rewrite check builds both databases with `--force --synthetic 50`, then runs `--force --data` with the malformed file and expects exit status 1. After that it counts the rows in `cardslist` and compares the file names in the folder. Neither check looks inside collection.mdb. The collection is also empty at that point, so even a row count could not tell a preserved file from a freshly created one.

I want the collection to hold something that can be lost, so I insert one row into `collections` with `RunSql` before the failing runs. Then I record the bytes of both files and compare them after each failure. More row counts alone would miss a changed price or a file rebuilt with the same number of cards, whereas a byte comparison covers the whole of both files. A small fixture helper, `Contents`, reads the files in the order that `Files` gives. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole binary databases when it fails.

Suppose the tool replaced collection.mdb with an empty one before it rejected the data file. Today the test would still pass: `cardslist` has 50 rows, and both names are present. With the row in place, the byte comparison fails and the count from `collections` is "0" instead of the expected "1". With a tool that leaves the files alone, the bytes match and the count is "1".

The other failure worth pinning down is a bad argument combined with `--force`. For `--force --synthetic ten` I expect exit status 2 and the same bytes as before. The byte comparisons come before the queries, so opening the databases from the test cannot affect them. `ReadWholeFile` returns an empty string for a file that it cannot read, so two unreadable files would compare equal; the row counts in both databases guard against that. The tool itself probably needs no change, since it already keeps the price database when the data is bad.

@@ -48,6 +48,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of each file in the output folder, in the order of Files.
+    std::vector<std::string> Contents(const std::string& folder) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : Files(folder)) {
+            contents.push_back(ReadWholeFile(folder + "/" + name));
+        }
+        return contents;
     }
 
     TempDir m_dir;
@@ -114,9 +124,15 @@
     EXPECT_NE(Output().find("line 2"), std::string::npos) << Output();
     EXPECT_EQ(Files(out), std::vector<std::string>{}); // never one database without the other
 
-    // A failed rewrite leaves the existing file as it was.
+    // A failed rewrite leaves both existing files as they were, the collection with its row.
     ASSERT_EQ(Run("--out " + out + " --force --synthetic 50"), 0) << Output();
+    RunSql(out + "/collection.mdb", "insert into collections (card_id) values (5)");
+    const std::vector<std::string> before = Contents(out);
+    EXPECT_EQ(Run("--out " + out + " --force --synthetic ten"), 2);
+    EXPECT_TRUE(Contents(out) == before) << "a bad argument changed the databases";
     EXPECT_EQ(Run("--out " + out + " --force --data " + tsv), 1);
+    EXPECT_TRUE(Contents(out) == before) << "a bad data file changed the databases";
+    EXPECT_EQ(QueryText(out + "/collection.mdb", "select count(*) from collections"), "1");
     // Still 50 cards, from the forced synthetic run just before.
     EXPECT_EQ(QueryText(out + "/mtgo.mdb", "select count(*) from cardslist"), "50");
     EXPECT_EQ(Files(out), (std::vector<std::string>{"collection.mdb", "mtgo.mdb"}));
